The random GUI run checks far less about accepted keys than about refused ones. A digit, point, slash or Backspace must stay silent, respect the length limit and leave the other fields alone, but nothing checks the text it leaves in its own field. A lost digit, a character at the wrong end or a dead Backspace would pass unnoticed. Make the run check that text, including for retyped numbers, without changing the events a seed gives. Add fixed cases for plain typing, the length limit, typing over a selected result and typing at the cursor.

The random run exists to notice when the calculator window stops doing what the user sees and expects. After each key, typeKey compares the beep count, the two fields that were not typed into, the length limit and the message boxes. Beyond the length limit, for the field that was typed into, it only asks something of refused keys: their target must hold the same text as before.

The comment next to that check says so openly: an accepted key may change the target or not, as Backspace on an empty field does not. That is true, but it leaves the most common user action unchecked. If the field dropped every second digit, the run would still pass as long as the field stayed silent and short.

Take a field that holds ".8" with the cursor at its end, and the key "5". The right text is ".85". If a fault put the new character in front of the last one, the field would hold ".58", which is three characters long, comes with no beep and disturbs no other field. The present lines return an empty problem for both texts. With the new lines, ".58" is reported together with the ".85" that was expected.

The expected text can be worked out before the key is sent. EditField is a QLineEdit, so its text, selection and cursor position can all be read. A typed character replaces the selection, or goes in at the cursor when nothing is selected. Backspace removes the selection, or else the one character before the cursor, and Tab leaves the text alone. I put this into textAfter, which typeKey calls before QTest::keyClick, because afterwards the selection and cursor have already moved.

A simpler model would append each character to the old text. It would be wrong as soon as a field has a selection, which retypeNumber creates on purpose with Ctrl+A, or when the cursor is not at the end. Reading the position from the field covers both cases without a second copy of the cursor state in Monkey, which would have to follow every Tab and Calculate.

The limit needs care. When a character would take a text of at most five characters past typedLimit, textAfter expects the old text back. With "12345" and the key "6", the spliced text would be "123456", so the expectation stays "12345". I take it that the field turns away the whole character rather than cutting the far end of the text. EditField treats a paste the same way, whole or not at all, so this is probably how a single key behaves too.

A result from Calculate can be longer than the limit, and EditField is documented to show such a text whole. What one more key does to it while it stays over the limit is less certain. For that case textAfter gives no value, and typeKey leaves the judgement to checkLimitsAndNoBox, as it does today. As soon as the result would fit, for example when a whole selection is replaced, the text is checked exactly.

I keep the check for refused keys as it is, with its own message, and add the new comparison after it for accepted keys only. The failure message quotes both the text found and the text expected, since a bare statement that the field is wrong would force whoever reads it to work the splice out again from the recent events.

retypeNumber gains two checks of its own. After Ctrl+A, the selected text must be the whole previous text; until now only silence and unchanged fields were required, so a Ctrl+A that did nothing would have passed that point. After the last character, the field must hold the number itself. That second check does not depend on textAfter, so it also guards against a mistake in the model.

The random sequence must not change, because the seed is there to replay a failure. None of the new checks draws a random number or sends an event in the random run, so a seed gives the same events as before. That is also why I do not add a new kind of random action, such as moving the cursor, although it would exercise the model more. Cursor movement belongs in a fixed case instead.

The fixed cases go through typeKeys, which takes key names parted by spaces and sends each through typeKey. They therefore get the same checks after every key and then compare the final text with a literal. keyNamed looks up the entry in the table the random run uses, and stops with qFatal on a name that is not there, since that can only be a slip in the test itself.

The table of typing rows runs in all three fields. "1 2 3 4 5 6" must leave "12345", and "1 2 3 4 5 6 Backspace 7" must leave "12347", which shows that the sixth character is really gone and not held somewhere. ". a 8 Left Home 5" must leave ".85", which pins down that the refused keys neither type nor move the cursor. The modified-reliability field comes last, because keys typed there empty the length-change field.

For a result over the limit I use ".02" and ".98". The formula gives .98 × .98 / (.02 × .02), which is 2401, so Calculate should write "2401.00", seven characters. Selecting it and typing "100" must leave "100", and selecting that and pressing Backspace must leave nothing. A further case types "1 2 3", places the cursor after the 1 and types a point, which must give "1.23". Three Backspaces from there must leave "23", as the third finds the cursor at the start and has nothing to remove.

The literal 5 in checkLimitsAndNoBox becomes typedLimit, so the model and the limit check cannot drift apart; its condition is otherwise the same. The comment on Key also has to say more, because the name of a typing key now serves as the character it types. What remains to be confirmed by running it is my assumption about the limit when the cursor is not at the end. If the field behaves differently there, the failure message will show both texts.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace quorvel;
 using platform::EditField;
@@ -25,11 +26,16 @@
 // several events (a retyped number adds Ctrl+A plus one per character), so the final count can
 // pass it slightly.
 constexpr int eventCount = 10000;
+// The most characters that typing may bring a field to. Only a text that Calculate wrote may be
+// longer.
+constexpr int typedLimit = 5;
 
 // One entry of the monkey's key table. accepted is what typeKey expects: true means no beep, false
-// means exactly one beep and no change to the target field.
+// means exactly one beep and no change to the target field. What an accepted key does to the target
+// field is worked out by textAfter.
 struct Key
 {
+    // For an accepted key other than Backspace and Tab, this is also the character it types.
     const char* name;
     Qt::Key key;
     // Sent with the key. Only keypad Enter carries one here, so it reaches the field as a keypad
@@ -103,6 +109,49 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The first entry of the key table with this name. An unknown name is a slip in the test itself, so
+// it ends the run.
+const Key& keyNamed(const QString& name)
+{
+    const auto key = std::find_if(keys.begin(), keys.end(), [&name](const Key& candidate) {
+        return name == QLatin1String(candidate.name);
+    });
+    if (key == keys.end())
+        qFatal("no key named '%s' in the key table", qPrintable(name));
+    return *key;
+}
+
+// The text that an accepted key should leave in the field, worked out from the field's text,
+// selection and cursor, so it must be called before the key is sent. There is no value when the
+// field holds a text over the limit and would still do so after the key: only Calculate writes such
+// a text, and checkLimitsAndNoBox judges it.
+std::optional<QString> textAfter(const EditField& edit, const Key& key)
+{
+    const QString before = edit.text();
+    if (key.key == Qt::Key_Tab)
+        return before;
+    const bool erases = key.key == Qt::Key_Backspace;
+    // The part of the text that the key replaces: the selection, or else nothing at the cursor, or
+    // for Backspace the one character before it.
+    int start = edit.cursorPosition();
+    int length = 0;
+    if (edit.hasSelectedText()) {
+        start = edit.selectionStart();
+        length = edit.selectionLength();
+    } else if (erases && start > 0) {
+        --start;
+        length = 1;
+    }
+    QString result = before;
+    result.replace(start, length, erases ? QString() : QString::fromLatin1(key.name));
+    if (result.size() <= typedLimit)
+        return result;
+    if (before.size() > typedLimit)
+        return std::nullopt;
+    // The limit keeps the character out. For example, "6" typed into "12345" leaves "12345".
+    return before;
+}
+
 // Uses the calculator window at random and checks after every event what the user sees.
 class Monkey
 {
@@ -133,6 +182,18 @@
         return typeKey(target, keys[random.bounded(int(keys.size()))]);
     }
 
+    // Types the keys with these names, parted by spaces, into one field, with the checks of the
+    // random run after each; returns what went wrong, or the empty text.
+    QString typeKeys(int target, const QString& names)
+    {
+        const QStringList list = names.split(u' ');
+        for (const QString& name : list) {
+            if (QString problem = typeKey(target, keyNamed(name)); !problem.isEmpty())
+                return problem;
+        }
+        return {};
+    }
+
     // Keys typed and buttons clicked so far.
     int events() const { return m_events; }
 
@@ -171,6 +232,8 @@
         // Selecting must be silent: no text change and no beep.
         if (texts() != before || platform::beepCount() != beeps)
             return QStringLiteral("Ctrl+A changed a field or beeped");
+        if (m_fields[target]->selectedText() != before[target])
+            return QStringLiteral("Ctrl+A did not select the whole text");
         // Each character of a number is a digit, '.' or '/'. For these, Qt::Key equals the
         // character's code (Key_0 is '0', Key_Period is '.'), so the search finds an accepted
         // table entry and never reaches end().
@@ -181,15 +244,22 @@
             if (QString problem = typeKey(target, *key); !problem.isEmpty())
                 return problem;
         }
+        // Every number fits the limit, so the field must now hold it whole and nothing else. This
+        // does not rest on textAfter.
+        if (const QString text = m_fields[target]->text(); text != QLatin1String(number))
+            return QStringLiteral("'%1' was left after typing '%2'").arg(text, QLatin1String(number));
         return {};
     }
 
-    // Types one key into the field: a refused key beeps and changes nothing, an accepted one changes
-    // only that field, and a key into AB but Tab, which moves on, empties B.
+    // Types one key into the field: a refused key beeps and changes nothing in it, an accepted one
+    // leaves the text that textAfter works out, and a key into AB but Tab, which moves on, empties B.
+    // No key changes another field otherwise.
     QString typeKey(int target, const Key& key)
     {
         const QStringList before = texts();
         const int beeps = platform::beepCount();
+        // Worked out now, since the key moves the cursor and drops the selection.
+        const std::optional<QString> typed = textAfter(*m_fields[target], key);
         // The modifiers come from the table, so keypad Enter arrives with KeypadModifier.
         QTest::keyClick(m_fields[target], key.key, key.modifiers);
         ++m_events;
@@ -209,10 +279,14 @@
             if (after[other] != expected)
                 return QStringLiteral("%1 changed").arg(QLatin1String(fieldNames[other]));
         }
-        // Only refused keys are held to an unchanged target. An accepted key may change it or not,
-        // as Backspace on an empty field does not.
+        // A refused key must leave the target unchanged.
         if (!key.accepted && after[target] != before[target])
             return QStringLiteral("a refused key changed the field");
+        // An accepted key must leave exactly the text worked out before it. For example, "5" at the
+        // end of ".8" must give ".85", and Backspace in an empty field must leave it empty.
+        if (key.accepted && typed && after[target] != *typed)
+            return QStringLiteral("%1 holds '%2' instead of '%3'")
+                .arg(QLatin1String(fieldNames[target]), after[target], *typed);
         return checkLimitsAndNoBox();
     }
 
@@ -284,7 +358,7 @@
             // A text longer than five characters passes only while it equals the last result
             // Calculate wrote into that field. For example, "39601.00" in B passes after a
             // Calculate. m_computed is never cleared, not even by Clear.
-            if (text.size() > 5 && text != m_computed[i])
+            if (text.size() > typedLimit && text != m_computed[i])
                 return QStringLiteral("%1 holds %2 typed characters")
                     .arg(QLatin1String(fieldNames[i]))
                     .arg(text.size());
@@ -339,6 +413,74 @@
 
     // Resetting the windows must report no problems before the next test.
     void cleanup() { QVERIFY(test::resetWindows().isEmpty()); }
+
+    // Typing
+
+    void typedKeys_leaveTheirText_data()
+    {
+        // The names are those of the key table, parted by spaces.
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a decimal") << QStringLiteral("1 . 5") << QStringLiteral("1.5");
+        QTest::newRow("a fraction") << QStringLiteral("3 / 4") << QStringLiteral("3/4");
+        // Left and Home are refused, so the cursor stays at the end.
+        QTest::newRow("refused keys between") << QStringLiteral(". a 8 Left Home 5") << QStringLiteral(".85");
+        QTest::newRow("a sixth character") << QStringLiteral("1 2 3 4 5 6") << QStringLiteral("12345");
+        QTest::newRow("Backspace at the limit")
+            << QStringLiteral("1 2 3 4 5 6 Backspace 7") << QStringLiteral("12347");
+        QTest::newRow("Backspace in an empty field")
+            << QStringLiteral("7 Backspace Backspace 2") << QStringLiteral("2");
+    }
+
+    void typedKeys_leaveTheirText()
+    {
+        QFETCH(QString, names);
+        QFETCH(QString, text);
+        ControlWnd& window = ControlWnd::instance();
+        QVERIFY(test::cameUpActive(&window));
+        click("ClearBtn");
+        Monkey monkey(window);
+        // AB comes last, since typing into it empties B.
+        for (int target = 0; target < int(fieldNames.size()); ++target) {
+            QCOMPARE(monkey.typeKeys(target, names), QString());
+            QCOMPARE(field(target).text(), text);
+        }
+    }
+
+    void typingOverASelectedResult_replacesIt()
+    {
+        ControlWnd& window = ControlWnd::instance();
+        QVERIFY(test::cameUpActive(&window));
+        click("ClearBtn");
+        Monkey monkey(window);
+        // The result is longer than anything that can be typed.
+        QCOMPARE(monkey.typeKeys(aField, QStringLiteral(". 0 2")), QString());
+        QCOMPARE(monkey.typeKeys(abField, QStringLiteral(". 9 8")), QString());
+        click("CalcBtn");
+        QCOMPARE(field(bField).text(), QStringLiteral("2401.00"));
+
+        QTest::keyClick(&field(bField), Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(monkey.typeKeys(bField, QStringLiteral("1 0 0")), QString());
+        QCOMPARE(field(bField).text(), QStringLiteral("100"));
+        QTest::keyClick(&field(bField), Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(monkey.typeKeys(bField, QStringLiteral("Backspace")), QString());
+        QCOMPARE(field(bField).text(), QString());
+    }
+
+    void typingAtTheCursor_changesTheTextThere()
+    {
+        ControlWnd& window = ControlWnd::instance();
+        QVERIFY(test::cameUpActive(&window));
+        click("ClearBtn");
+        Monkey monkey(window);
+        QCOMPARE(monkey.typeKeys(aField, QStringLiteral("1 2 3")), QString());
+        field(aField).setCursorPosition(1);
+        QCOMPARE(monkey.typeKeys(aField, QStringLiteral(".")), QString());
+        QCOMPARE(field(aField).text(), QStringLiteral("1.23"));
+        // The third Backspace finds the cursor at the start and removes nothing.
+        QCOMPARE(monkey.typeKeys(aField, QStringLiteral("Backspace Backspace Backspace")), QString());
+        QCOMPARE(field(aField).text(), QStringLiteral("23"));
+    }
 
     // Random use
 
